The audio manager benchmark reports a frame time and one object count taken after the last frame. Neither shows whether the looping sources are playing or whether one-shots are alive, so a run in which sounds fail to load looks like a fast result. A run that lacks this load once the warm-up is over should be reported as an error that says what is missing, not as a timing. A valid run should also show how many sources still play at the end, how many one-shot objects are alive, and how far that number moved during the timed frames.

The benchmark stands for a busy level: 50 looping sources around the listener, and 20 one-shots per frame that merge into 5 objects. Its only output besides the time is the `objects` counter, which reads `GameObjectManager::GetGameObjectCount()` once after the timed loop. That number counts game objects, and a source object exists whether or not its sound plays, so it says nothing about the audio itself.

This matters because the audio layer is built to carry on without sound. Without an output device, loads fail and nothing plays, and `AudioManager::LoadSound` returns -1 for a sound it cannot find or decode. The frames still run in that state, and they probably run faster because there are no channels to steer. A broken setup would therefore look like an improvement.

Take a run in which no sound loads. The present code times the loop as usual and prints a time with `objects` at probably 51, which is the listener plus the 50 sources. A reader would have to know that 51 means that no one-shot objects exist. With the new check, the same run stops before the loop with the error "0 of 50 looping sources play; no one-shot object is alive". If only the one-shots are missing, the message holds just the second half.

For a healthy run, suppose 126 objects exist both after the warm-up and at the end. Today the output is `objects` at 126 and nothing else. With the new counters the same run also gives `oneshots` at 75, `drift` at 0 and, if every source still plays, `playing` at 50. The `objects` counter keeps its name and its meaning, so results can still be compared with earlier ones.

I place the check between the warm-up and the timed loop. Before the warm-up the sources have not started, so they could not be judged there. Inside the loop, the check would add its own cost to the frames it is meant to vouch for. Counting before and after the loop leaves the timed body as it is, which is also why I report the difference between two counts and not a minimum and maximum over all frames. The price is that a swing in the middle of the run which settles again stays unseen.

The check on the sources is strict: all 50 must play, because that is the load the benchmark claims. The 50 sources share 10 loop files, so each looping sample needs 5 channels, below the limit of eight that the comment beside `ourLoopCount` gives. A shortfall therefore points to a real fault or to constants that no longer fit together. If someone lowers `ourLoopCount` to 5, each sample needs 10 channels and the limit is exceeded, and the error would then say how many sources actually play. For the one-shots I only require that some object is alive, since their exact number depends on how long each sound lasts.

To count the sources I keep a handle to each one in a vector. `Ptr` does not own its target, so the vector does not change any lifetime, but dereferencing an expired handle ends the program. The count therefore tests `Expired()` first, and a source that has disappeared simply counts as not playing. The one-shot count is the total minus the listener and the sources. This relies on nothing else in the scene creating objects, which holds for the setup here as long as the audio manager makes them only for one-shots.

`SkipWithError` fits better than a message on the error stream, because the benchmark library then marks the run itself as failed in its report, and no time is shown that could be mistaken for a result. Returning early after that call is allowed by the library. I pass the text with `c_str()`, which works whether the installed version takes a C string or a `std::string`.

There is no separate test for a benchmark, but two runs by hand are worth doing. A normal run should complete with `playing` at 50 and `drift` at or near 0. A run with `ourMissingOutput` in place of `ourLoopbackOutput` should end in the error and print no timing. The first run also confirms that `IsPlaying()` is true for a looping source on the loopback output while nobody asks it to mix, which I expect from its description but still have to check.

@@ -9,6 +9,7 @@
 #include "Game/Engine/GO System/GameObjectManager.h"
 #include "FrameTiming.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,35 @@
 	constexpr int ourLoopCount = 10;
 	constexpr int ourOneShotNames = 5;
 	constexpr int ourOneShotsPerFrame = 20;
+	// The listener and the sources stay for the whole run; the objects beyond them are one-shots.
+	constexpr int ourLastingObjects = ourSourceCount + 1;
+
+	int CountPlaying(const std::vector<Ptr<AudioSource>>& aSources)
+	{
+		return static_cast<int>(std::count_if(aSources.begin(), aSources.end(),
+			[](const Ptr<AudioSource>& aSource) { return !aSource.Expired() && aSource->IsPlaying(); }));
+	}
+
+	int CountOneShotObjects()
+	{
+		return GameObjectManager::GetGameObjectCount() - ourLastingObjects;
+	}
+
+	// What the scene lacks of the load that the benchmark stands for; empty when it is all there.
+	std::string DescribeMissingLoad(int aPlayingCount, int aOneShotCount)
+	{
+		std::string missing;
+		if (aPlayingCount < ourSourceCount)
+		{
+			missing = std::to_string(aPlayingCount) + " of " + std::to_string(ourSourceCount) + " looping sources play";
+		}
+		if (aOneShotCount <= 0)
+		{
+			missing += missing.empty() ? "" : "; ";
+			missing += "no one-shot object is alive";
+		}
+		return missing;
+	}
 
 	// The audio part of a logic frame in a busy level: 50 looping sources around the listener and
 	// 20 one-shots of 5 sounds queued per frame, merged into 5 objects that live for their sound's
@@ -33,6 +63,7 @@
 		AudioManager audio;
 
 		GameObjectManager::CreateGameObject("Listener", {}, {})->AddComponent<AudioListener>();
+		std::vector<Ptr<AudioSource>> sources;
 		for (int index = 0; index < ourSourceCount; ++index)
 		{
 			const std::string loop = "loop" + std::to_string(index % ourLoopCount) + ".wav";
@@ -42,6 +73,7 @@
 			source->SetSound(WriteTone(folder.GetPath() / loop, { { 0.5f }, 44100, 0.5 }).string());
 			source->SetLoop(true);
 			source->SetPlayOnStart(true);
+			sources.push_back(source);
 		}
 		std::vector<std::string> oneShots;
 		for (int index = 0; index < ourOneShotNames; ++index)
@@ -67,11 +99,24 @@
 		{
 			frame();
 		}
+		// Frames without their sounds are cheaper, so their time must not pass for a result.
+		const int oneShotsBefore = CountOneShotObjects();
+		const std::string missing = DescribeMissingLoad(CountPlaying(sources), oneShotsBefore);
+		if (!missing.empty())
+		{
+			aState.SkipWithError(missing.c_str());
+			return;
+		}
 		for (auto _ : aState)
 		{
 			frame();
 		}
+		const int oneShotsAfter = CountOneShotObjects();
 		aState.counters["objects"] = static_cast<double>(GameObjectManager::GetGameObjectCount());
+		aState.counters["playing"] = static_cast<double>(CountPlaying(sources));
+		aState.counters["oneshots"] = static_cast<double>(oneShotsAfter);
+		// Far from 0 when the warm-up was too short or the one-shot objects pile up.
+		aState.counters["drift"] = static_cast<double>(oneShotsAfter - oneShotsBefore);
 	}
 }
 
